The directory reader benchmark times whole readings of a pane and compares them with "ls -l", but it does not show how much of a reading is the DOS view's own search and how much is the pane's work on top. When a figure gets worse, nobody can tell which layer to look at. Report the time of a bare search of the same folder beside the by-name reading, both for a folder new to the view and for a rescan. If the search does not find the expected number of entries, leave those figures out and say so on stderr. The existing figures must keep their meaning, including peak memory.

The benchmark treats ReadDirectory as one block. Its opening comment promises readings in each sort order through the DOS view, with the program's own icons, beside "ls -l". The comparison near the end prints two such lines: `first` against `ls` for a folder new to the view, and `byName` against `ls` for a rescan. Both are end-to-end times, so a slower name mapping and a slower icon or list step look exactly the same in the output.

The natural place to split the time is the search interface in dos.h, because FindFirst and FindNext are the boundary between the view and whoever fills a list. A loop over them that keeps nothing costs what the view costs, and the difference from a full reading is roughly what the pane adds. I prefer this to timers inside ReadDirectory, which would put measuring code into the product and would need changes outside the benchmark. Comparing with `ls` more closely does not help either, since `ls` uses neither layer.

The search asks for FA_DIREC, so folders come back together with files, and adds FIND_NO_STORED_BITS, which dos.h describes as leaving the hidden, system and archive bits from the extended attribute unread. That makes it a single pass in its cheapest form. ReadDirectory probably makes two passes, folders and then files, so I treat the search figure as a floor for the view's share, not an exact portion. The comment on the helper should say this, or someone will read the difference as exact.

The two cache states need separate figures. NameCache::Clear forgets the folder mappings, so the next search builds them from the host, while DropInfo keeps the names and only forces the file information to be read again. These states correspond to the "new to the view" and "rescan" labels already printed. Each search is therefore set against the reading in the same state: the new-folder search beside `first`, and the rescan search beside `byName`. The setup runs outside the timing, as bench_timer.h promises for the overload that takes a setup function.

The position of the measurement matters because of the memory line. `ru_maxrss` is a high-water mark for the whole process, so a search that rebuilds the mapping while a full EntryList is still alive could raise the peak above what the readings themselves need. Running the searches before `list` is even declared avoids that overlap. The results are kept until the reading times are known and are printed after the comparison with `ls`.

A search that fails at once would look wonderfully fast, so the count has to be checked. I follow the pattern of `lsOk`: a flag that stays true only if every run finds `expected` entries, with names starting with a dot skipped so that "." and ".." never count. A mismatch should not fail the whole benchmark, because a folder with hidden entries may legitimately give the plain search a different count from the reading. The two lines are then left out, and a message on stderr explains why.

Take a folder of 1000 entries and suppose, purely for illustration, that the new-folder reading takes 40 ms and the search 30 ms. Today the output has only the 40.00 beside the `ls` time. With the search reported, a further line ends in 30.00, 1 and 40.00, which puts about 10 ms on the pane's side. If the search finds 998 entries instead, `searchOk` becomes false, neither search line appears, and stderr names the expected 1000.

The new lines use the same four columns as the `ls` lines: figure, allowed ratio and reference time after the label. The ratio is 1, because a bare search that takes longer than a complete reading means something is wrong with the view or with the measurement. Whatever script collects this output probably handles that shape already, but that still has to be checked. A useful check of the result is that both search lines appear for a plain folder given its true count, and that both disappear, with the message, when the search's count differs.

@@ -1,6 +1,7 @@
 // bench_directory_reader FOLDER ENTRIES: ReadDirectory into a pane's list in
 // each sort order, through the DOS view over the folder, with the program's
-// own icons, beside "ls -l" on the same folder; and the peak memory.
+// own icons, beside "ls -l" on the same folder; a bare search of the folder
+// through the view, beside the readings by name; and the peak memory.
 #include "bench/bench_timer.h"
 #include "bench/host_command.h"
 #include "pane/directory_reader.h"
@@ -12,6 +13,27 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+
+namespace {
+
+// Searches the whole folder once and keeps nothing: the DOS view's part of a
+// reading, without the pane's records, icons and sorting. One pass that
+// leaves the stored attribute bits unread, so a floor for that part, not its
+// exact share. Returns the number of entries found.
+int32_t SearchFolder()
+{
+    FindData rec {};
+    int32_t found = 0;
+    int result = FindFirst("C:\\*.*", &rec, FA_DIREC | FIND_NO_STORED_BITS);
+    while (result == 0) {
+        if (rec.name[0] != '.') // not "." and ".."
+            ++found;
+        result = FindNext(&rec);
+    }
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +50,13 @@
     }
     bool lsOk = true;
     double ls = bench::MedianMs([&] { lsOk = bench::Run({ "ls", "-l", argv[1] }) && lsOk; }, runs);
+
+    // Before the first reading: a mapping built again beside a filled list
+    // could raise the peak memory above what the readings need.
+    bool searchOk = true;
+    auto search = [&] { searchOk = SearchFolder() == expected && searchOk; };
+    double searchFirst = bench::MedianMs([] { dos::NameCache::Instance().Clear(); }, search, runs);
+    double searchAgain = bench::MedianMs([] { dos::NameCache::Instance().DropInfo(); }, search, runs);
 
     EntryList list;
     ReadContext context;
@@ -57,6 +86,14 @@
         std::printf("ReadDirectory by name, new to the view, against ls -l\t%.2f\t0.5\t%.2f\n", first, ls);
         std::printf("ReadDirectory by name, rescan, against ls -l\t%.2f\t0.5\t%.2f\n", byName, ls);
     }
+    if (searchOk) {
+        std::printf("DOS search alone, new to the view, against ReadDirectory by name\t%.2f\t1\t%.2f\n",
+            searchFirst, first);
+        std::printf("DOS search alone, rescan, against ReadDirectory by name\t%.2f\t1\t%.2f\n", searchAgain, byName);
+    } else {
+        std::fprintf(stderr, "bench_directory_reader: a search did not find %d entries, its figures are left out\n",
+            expected);
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // Memory: MiB against what is allowed, in the figure columns.
